Which way keldoran is shown depends on the command line, the display and several environment variables, and the only way to learn the outcome is to start it, which for a saver means covering the screen. Someone setting up a session or a screen-saver daemon needs to ask first. With KELDORAN_EXPLAIN=1, the program should print one line on standard output saying how it would be shown, then exit with 0, without showing anything, taking the single-copy lock or starting keldoran-sdl. Unreadable settings should still be refused as today. Without that setting, or with another value, behaviour stays the same.

The way the program is shown is decided in two steps inside main. First `kind` picks X11 or SDL, and for `host::PresenterKind::Sdl` without a guardian link the process is replaced at once through `host::execSdlProgram`. Later, after `host::readDesktopEnvironment` has filled in the settings, `guarded` combines the X11 kind with `settings.saver`, `!settings.windowed` and `!launch.hack`. Neither decision is reported anywhere in these lines, so a user who wonders why a guardian appears, or why SDL2 is used, has to start the real thing and watch.

I want an environment variable rather than a command-line switch. The module's command line is the program's arguments, and host settings are kept off it on purpose, as with KELDORAN_WINDOWED and KELDORAN_SCREEN. A new switch would also have to be recognised by `host::settleDesktopLaunch`, which belongs to both desktop programs. KELDORAN_EXPLAIN follows the existing pattern and can be handled entirely here. I accept exactly "1", so an empty value or "0" leaves the run as it is.

The answer has to come after `kind` is known but before the SDL branch, because that branch does not come back when it succeeds. That position is also ahead of the single-copy lock, which matters: a question about the launch must not make a saver starting at the same moment look like a second copy. The windowed setting is normally read only after the lock, so the explaining path calls `host::readDesktopEnvironment` itself and returns its status if it fails. An unreadable KELDORAN_SCREEN therefore ends with 2 here as well, even when SDL is chosen and this process would otherwise leave that reading to keldoran-sdl.

The report and the real launch must agree about the guardian. If I wrote the four-part condition a second time, the two could drift apart with the next change, so I move it into `wantsGuardian` and let both `guarded` and the report call it. The condition itself keeps its meaning: same kind, same three flags. The later check that refuses a guardian link when `guarded` is false still gets the same value.

Take a saver on X with no other settings. Today `guarded` is true and the first copy goes on to run under a guardian. With KELDORAN_EXPLAIN=1 it prints "keldoran: would be shown on X, as the saver under a guardian" and exits with 0. Add KELDORAN_WINDOWED=1 and `guarded` is false today; the new line then ends with "on X, as the saver in a window". With KELDORAN_PRESENTER=sdl the present code goes straight to `host::execSdlProgram`, whereas the explained run says "through SDL2, by keldoran-sdl" and stays in this process.

The answer is about the choice, not a promise that the launch succeeds. It does not check that keldoran-sdl is installed, that the display accepts a connection, or whether another copy already holds the lock, in which case a second saver is not given a guardian. Finding that last fact out would mean trying the lock, which is exactly what I want to avoid. A process that does have a guardian link ignores the variable, since its guardian expects the module's exit code and not a line of text. Because an explained run never reaches the guardian, a child should not normally see KELDORAN_EXPLAIN=1 at all.

Tests should pin the line and status 0 for the saver, the windowed saver, a hack, a launch that is not the saver, and the SDL choice. They should also check that KELDORAN_EXPLAIN=0 changes nothing, that a bad KELDORAN_SCREEN gives 2 with nothing on standard output, and that an explained run leaves no lock file behind. The comment at the top of the file says the exit code is the module's, so it needs a sentence about this exception.

@@ -2,8 +2,11 @@
 // through our own X11 presenter, or as a hack in a screen-saver daemon's
 // window. On Wayland (or with KELDORAN_PRESENTER=sdl) it becomes
 // keldoran-sdl, the same program shown through SDL2. The module's command
-// line is the program's arguments; its exit code is the program's.
+// line is the program's arguments; its exit code is the program's. With
+// KELDORAN_EXPLAIN=1 the module is not run: one line on standard output says
+// how it would be shown, and the exit code is 0.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,31 @@
 extern const unsigned char keldoranResources[];
 extern const unsigned long keldoranResourcesSize;
 
+namespace {
+
+// KELDORAN_EXPLAIN=1; any other value is as good as none.
+bool explainAsked() {
+  const char* value = std::getenv("KELDORAN_EXPLAIN");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// A saver that covers the desktop on X, in windows of its own.
+bool wantsGuardian(host::PresenterKind kind, const host::DesktopLaunch& launch) {
+  return kind == host::PresenterKind::X11 && launch.settings.saver && !launch.settings.windowed &&
+         !launch.hack;
+}
+
+// How the first copy would be shown, to follow "would be shown".
+const char* explainLaunch(host::PresenterKind kind, const host::DesktopLaunch& launch) {
+  if (kind == host::PresenterKind::Sdl) return "through SDL2, by keldoran-sdl";
+  if (launch.hack) return "on X, in a window someone else owns";
+  if (wantsGuardian(kind, launch)) return "on X, as the saver under a guardian";
+  if (launch.settings.saver) return "on X, as the saver in a window";
+  return "on X, not as the saver";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::DesktopLaunch launch;
   if (std::optional<int> done = host::settleDesktopLaunch(argc, argv, &launch)) return *done;
@@ -30,6 +58,12 @@
     std::fprintf(stderr, "keldoran: %s\n", error.c_str());
     return 2;
   }
+  // Before the lock and keldoran-sdl: explaining disturbs no other copy.
+  if (!guardianLink && explainAsked()) {
+    if (std::optional<int> failed = host::readDesktopEnvironment(&launch)) return *failed;
+    std::printf("keldoran: would be shown %s\n", explainLaunch(*kind, launch));
+    return 0;
+  }
   // Before the lock: keldoran-sdl takes it itself.
   if (*kind == host::PresenterKind::Sdl && !guardianLink) {
     return host::execSdlProgram(argv, KELDORAN_SDL_FROM_BIN);
@@ -39,8 +73,7 @@
   }
   if (std::optional<int> failed = host::readDesktopEnvironment(&launch)) return *failed;
   const host::PresenterSettings& settings = launch.settings;
-  const bool guarded =
-      *kind == host::PresenterKind::X11 && settings.saver && !settings.windowed && !launch.hack;
+  const bool guarded = wantsGuardian(*kind, launch);
   if (guardianLink && (!guarded || *guardianLink < 0)) {
     std::fprintf(stderr, "keldoran: %s names no link to a guardian\n",
                  host::guardian::kLinkVariable);
